The filter panel factory spells out all sixteen filter kinds by hand, although the program already keeps one table of kinds. A kind added to that table but forgotten here still compiles, and its filter silently gets no panel. The factory should follow the table, so that such an omission cannot pass unnoticed. Existing kinds must keep their panels, and numbers outside the table must still give null.

MakeFilterPanel switches on `filter.Kind()` and has sixteen cases that differ only in the enumerator and the panel class. Each one assigns a `std::make_unique` result to `panel` and breaks. The same list of kinds already exists as `TV3_FILTER_KINDS` in the filter kind header, where the `FilterKind` enum is generated from it. The switch is therefore a second copy that has to be kept in step by hand. Nothing enforces this: `Kind()` returns a plain `int`, so the compiler has no enum to check for missing cases, and the `default` label would hide a gap anyway.

I generate the cases from the table instead. Its first column is the name used in the class names and its second is the enumerator, so a small local macro can turn each row into `case value:` followed by the construction of `Filter##name##GUI_cls`. All sixteen present cases already follow that naming pattern. The columns need some care: the Copy row has the kind word "CopyBox" and the BoxCulling row has the default name "Box Culling", but the first column holds `Copy` and `BoxCulling`, which match `FilterCopyGUI_cls` and `FilterBoxCullingGUI_cls`. The remaining columns are swallowed by the variadic parameter, as the enum's own macro does.

A template helper that constructs and builds the panel would shorten each case, but the sixteen hand-written entries would remain, and so would the silent gap. A static array of creator functions would need its own bounds check and would depend on the position of each row. Keeping the switch preserves the lookup by enumerator value, the early return before `panel->Build()`, and the single virtual call after it. The cost is that a text search for a panel class no longer finds its construction here, so the opening comment should say where the cases come from and how the class name is formed.

For a filter whose kind is 5, the present switch matches `FILTER_FOG`, constructs a `FilterFogGUI_cls` and builds it; the generated case does exactly the same. Kind 16 matches no case today and returns null, and it still does, because the table ends at 15. The difference appears when someone adds a row numbered 16. Today that kind would compile and fall into `default`, whereas with generated cases the compiler demands the matching panel class, and the panel's header has to be included here. The page host accepts a null panel and builds none, so today the mistake would probably show only as a missing form.

I also want the comment on `default` to speak of numbers outside the table, because the table has a column called listed that means something else. The macro should be undefined right after the switch so that it does not leak into the rest of the file. A test should go through every number from 0 to 15 and check the dynamic type of the returned panel, then check that -1 and 16 give null. Such a test probably needs a real page, since `Build()` creates the form there.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter's kind number into the matching panel object and has that panel fill itself in.
  * FilterPanelPain_cls::MakePanel calls it with itself as the page, and the caller owns the
- * returned panel. Each case only constructs; the one Build() call after the switch is virtual and
- * serves all kinds, so a new case needs no call of its own. Nothing is kept between calls.
+ * returned panel. The cases come from TV3_FILTER_KINDS, each making the Filter<name>GUI_cls of its
+ * row, so a kind added there needs only its panel's header included below. Each case only
+ * constructs; the one Build() call after the switch is virtual and serves all kinds. Nothing is
+ * kept between calls.
  */
 #include "filters/gui/FilterPanelFactory.h"
 
@@ -29,27 +31,15 @@
 // filter's data and creates the form on that page.
 std::unique_ptr<FilterGUI_cls> MakeFilterPanel(FilterBase_cls& filter, FilterPanelPain_cls* page) {
     std::unique_ptr<FilterGUI_cls> panel;
+#define TV3_FILTER_PANEL_CASE(name, value, ...) \
+    case value: panel = std::make_unique<Filter##name##GUI_cls>(filter, page); break;
     switch (filter.Kind()) {
-    case FILTER_BOOLEAN: panel = std::make_unique<FilterBooleanGUI_cls>(filter, page); break;
-    case FILTER_DATABOX: panel = std::make_unique<FilterDataBoxGUI_cls>(filter, page); break;
-    case FILTER_OBJECT: panel = std::make_unique<FilterObjectGUI_cls>(filter, page); break;
-    case FILTER_GRID: panel = std::make_unique<FilterGridGUI_cls>(filter, page); break;
-    case FILTER_TEXT: panel = std::make_unique<FilterTextGUI_cls>(filter, page); break;
-    case FILTER_FOG: panel = std::make_unique<FilterFogGUI_cls>(filter, page); break;
-    case FILTER_FILTERING: panel = std::make_unique<FilterFilteringGUI_cls>(filter, page); break;
-    case FILTER_COPY: panel = std::make_unique<FilterCopyGUI_cls>(filter, page); break;
-    case FILTER_STICK: panel = std::make_unique<FilterStickGUI_cls>(filter, page); break;
-    case FILTER_BG: panel = std::make_unique<FilterBGGUI_cls>(filter, page); break;
-    case FILTER_PERIODIC: panel = std::make_unique<FilterPeriodicGUI_cls>(filter, page); break;
-    case FILTER_BOX_CULLING: panel = std::make_unique<FilterBoxCullingGUI_cls>(filter, page); break;
-    case FILTER_ANALYTICS: panel = std::make_unique<FilterAnalyticsGUI_cls>(filter, page); break;
-    case FILTER_LOCUS: panel = std::make_unique<FilterLocusGUI_cls>(filter, page); break;
-    case FILTER_INFO: panel = std::make_unique<FilterInfoGUI_cls>(filter, page); break;
-    case FILTER_OVERLAY: panel = std::make_unique<FilterOverlayGUI_cls>(filter, page); break;
-    // An unlisted kind leaves here, before the Build() call that would dereference a null panel.
-    // Callers have to expect null.
+    TV3_FILTER_KINDS(TV3_FILTER_PANEL_CASE)
+    // A number outside the table leaves here, before the Build() call that would dereference a
+    // null panel. Callers have to expect null.
     default: return nullptr;
     }
+#undef TV3_FILTER_PANEL_CASE
     panel->Build();
     return panel;
 }
